screen-shot can fail without saying so. If the screen cannot be read, it still saves a picture and exits with 0. If --wait runs out of time, nobody is told that the picture shows no window or a blank one. "screen-shot --wait" without a file name saves to a file called "--wait", and "no display" does not say which display was tried. An end-to-end test then keeps a useless picture without explanation. An unreadable screen should be an error with status 1 and no file, a lone --wait a usage error. A timed-out wait should still save its picture and exit with 0, but say on stderr what was missing.

The tool exists to give a test a picture that can be trusted, so its worst outcome is a useless picture together with exit status 0. I see two ways to get that today, plus two smaller places where the command line or the message misleads. All four concern what the tool tells its caller when something goes wrong, so I treat them as one piece of work.

The first is in `grab`. It paints the X surface into an image surface and then calls `cairo_destroy(cr)` without asking the context how the painting went. A cairo context keeps the first error it meets, including one taken over from a bad source surface or a bad target, and that error is lost with the context. `main` only looks at the result of `cairo_surface_write_to_png`. If the image surface itself is sound but the screen could not be read, the PNG is written happily, most likely all black, and the tool reports success.

One check of `cairo_status(cr)` after `cairo_paint` covers the source, the target and the painting, so I do not need separate checks on the two surfaces. The status has to reach `main`, and `grab` already returns the image, so I pass the status out through a reference parameter. Returning a null image instead would lose the reason, and the reason is what the message should carry. Printing inside `grab` would be wrong too, because the waiting loop calls it repeatedly and one failed attempt is not yet a failure of the tool.

That loop decides how a failed read behaves under `--wait`. The sensible reaction is to try again while there are tries left, so `drawn` returns false straight away when `status` is not `CAIRO_STATUS_SUCCESS`. This also keeps `varied` away from an image whose contents mean nothing. If the last attempt still failed, `main` prints "screen not read" with cairo's text, releases the image and the display, and returns 1 before any file is written. Without `--wait` the same check follows the single attempt.

The second silent case is the wait running out. The loop ends either because `drawn()` is true or because `++tries < 300` is false, and the code after it treats both alike. I cannot simply test `tries` afterwards: it is set up before this block and has probably been advanced by an earlier wait, so it could have reached 300 although the picture is fine. The reliable answer is the last verdict of `drawn` itself, so I let it record what it found lacking in `missing`. Each new picture is judged again before the loop can end, so on a successful read `missing` always describes the picture that is kept.

There are two different things to report, and they point a test author in different directions. No window at all suggests that the program did not start or died early, while a window of one colour suggests that it hangs before its first frame. Take a screen that stays empty under `--wait`. Today `shownContent` gives nothing, the loop gives up, the PNG is written, and the tool ends with 0 and an empty stderr. With the new lines the PNG and the 0 are the same, but stderr says "screen-shot: gave up waiting: no window is shown".

I considered returning 1 for a timed-out wait and decided against it. The picture is still an honest picture of the screen, and it is often the very evidence one wants. A program may also legitimately show a window of a single colour, and scripts that accept this today would start to fail. A failed read is different, because there is no picture to keep.

The command line check has a hole of its own. `wait` is true only when `argc` is 3, and the usage message is skipped whenever `argc` is 2. For `screen-shot --wait` the present lines therefore see `argc` equal to 2 and `wait` false, and `file` becomes "--wait". I let `wait` depend on the first argument alone and then require 3 arguments with it and 2 without it. The same call now prints the usage and returns 2. A plain file name, and `--wait` followed by a file name, are accepted as before.

For a display that cannot be opened, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` would use. With `DISPLAY` set to ":99" and no server there, the message changes from "no display" to "cannot open display :99". An empty name gets its own wording, since it means that the variable is empty or not set. The status remains 1 in both cases.

A test should pin down that a lone `--wait` returns 2 and creates no file, that an unset `DISPLAY` returns 1 and mentions the variable, and that a wait on an empty screen returns 0, writes the PNG and names the missing window. The failed read is hard to provoke from outside, so that path probably has to rest on review. The comment at the head of the file should also state these outcomes, because whoever writes a test will look there first.

@@ -3,6 +3,9 @@
 // With --wait it first waits (30 s at most) until a window is shown on the screen and something
 // is drawn in it: a window is mapped before the program's first frame, input sent before that
 // frame can find the widgets not yet laid out, and a screen just swapped in is blank at first.
+// When the wait runs out, the picture is saved all the same, with status 0, and stderr tells
+// what was missing. Status 1 means that no good picture was saved (no display, the screen not
+// read or the file not written), status 2 a wrong command line.
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -70,7 +73,9 @@
     return area;
 }
 
-cairo_surface_t* grab(Display* display, Window root, int screen) {
+// A picture of the whole screen. STATUS tells whether the screen could be read; if not, the
+// image returned holds nothing of use, but is still the caller's to destroy.
+cairo_surface_t* grab(Display* display, Window root, int screen, cairo_status_t& status) {
     int width = DisplayWidth(display, screen);
     int height = DisplayHeight(display, screen);
     cairo_surface_t* source =
@@ -79,6 +84,8 @@
     cairo_t* cr = cairo_create(image);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
+    // The context keeps the first error of either surface or of the painting.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(source);
     cairo_surface_flush(image);
@@ -109,15 +116,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool wait = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
-    if (argc != 2 && !wait) {
+    bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != (wait ? 3 : 2)) {
         std::fprintf(stderr, "usage: screen-shot [--wait] FILE.png\n");
         return 2;
     }
     const char* file = argv[argc - 1];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "screen-shot: no display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "screen-shot: cannot open display %s\n", name);
+        else
+            std::fprintf(stderr, "screen-shot: no display: $DISPLAY is empty or not set\n");
         return 1;
     }
     XSetErrorHandler(ignoreError);
@@ -131,18 +142,37 @@
         usleep(1500 * 1000);
     }
     // The picture kept is the one found drawn, so that no screen swapped in between is caught
-    // blank.
-    cairo_surface_t* image = grab(display, root, screen);
+    // blank; when the time runs out first, it is the last one taken.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* image = grab(display, root, screen, status);
+    const char* missing = nullptr;
     auto drawn = [&] {
+        // A picture that failed tells nothing about the window: another one is needed.
+        if (status != CAIRO_STATUS_SUCCESS)
+            return false;
         auto content = shownContent(display, root);
-        return content && varied(image, *content);
+        if (!content)
+            missing = "no window is shown";
+        else if (!varied(image, *content))
+            missing = "nothing is drawn in the window";
+        else
+            missing = nullptr;
+        return missing == nullptr;
     };
     while (wait && !drawn() && ++tries < 300) {
         cairo_surface_destroy(image);
         usleep(100 * 1000);
-        image = grab(display, root, screen);
+        image = grab(display, root, screen, status);
     }
-    cairo_status_t status = cairo_surface_write_to_png(image, file);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "screen-shot: screen not read: %s\n", cairo_status_to_string(status));
+        cairo_surface_destroy(image);
+        XCloseDisplay(display);
+        return 1;
+    }
+    if (missing)
+        std::fprintf(stderr, "screen-shot: gave up waiting: %s\n", missing);
+    status = cairo_surface_write_to_png(image, file);
     cairo_surface_destroy(image);
     XCloseDisplay(display);
     if (status != CAIRO_STATUS_SUCCESS) {
